When the reference build fails inside the component, the error text is only a short phrase and a bare status code, such as "the build failed: 210012". Whoever reads a failing test must look the code up, and does not learn which warnings the component gave before it failed, why a target was excluded, or that a setting had no effect. For a refused configuration, a failed build and a failed document, the error should explain the code where an explanation exists and include those details. The present wording should stay at the start of the message, and successful builds should return the same document.

The function reports three failures that come from the component: `CreateTorAlgorithm` returning null, `Execute` ending in an error, and `WritePMML` ending in an error. In each case `*error` gets a fixed phrase and the result of `std::to_string` on the status code. A `TorStatus` carries no text, so the number is all the reader gets. The failures of the surrounding libraries are better off, because a `zelstatus::Status` brings a readable message that is passed on as it is.

The component can already say more. `ZelFactory::DescribeStatusCode` gives a one-line explanation of a code, or null for a code the component does not produce. `GetWarnings` on the factory returns the warning list that the factory shares with the algorithms it creates. For error 210012, `ExplainExcludedTarget` says which target was excluded and why. None of these reaches `*error` today. The `notes` vector is in a similar position: `Assign` adds a line to it for a key without effect, and the messages of the component's failures leave it out.

I put the common part in a helper, `ComponentFailure`, that takes the phrase, the status, the factory and the notes. Writing the same loops at three returns would let the messages drift apart. A smaller helper, `ExplainedCode`, formats one status as its number followed by the explanation in parentheses. It serves both the failure and each warning, so the null check on `DescribeStatusCode` stands in one place. When there is no explanation, the number stands alone, as it does now.

The warnings could also come from `GetWarnings` on the algorithm, but that needs an algorithm, and in the refusal case there is none. The factory exists in all three cases, and its header says that the warning list is shared with the algorithms, so one source is enough. The factory's function returns the vector by value. Iterating over it directly in a range-based `for` is safe, because the temporary lives until the loop ends.

A `TorStatus` holds only a code and a warning flag, so two warnings with the same code would give two identical lines. A step that warns once per field could probably fill the message that way. I therefore keep a `std::set<int>` of the codes already written and print each code at its first occurrence, which preserves the order in which the component gave them. How often a code was repeated is lost, but the text without a field name would not make that count very useful.

The excluded target needs its own handling, because `ExplainExcludedTarget` is documented for a build that ended with 210012. I name that code `kTargetExcluded` and call the function only after `Execute` returns it, not for every build error. The algorithm comes from the `ZelFactory` in this function, which meets the other documented condition. The returned string may be empty, and in that case no target line is written. The call has to happen before the return, while the `unique_ptr` still owns the algorithm.

As an example, take a build that ends with 210012 after the warning codes 7, 7 and 9, with no assignment that produced a note. The present code sets "the build failed: 210012". The new code starts with the same text, adds the component's explanation in parentheses if there is one, and then writes one indented line starting with "warning: 7" and one starting with "warning: 9". A last line starting with "target: " follows if the component has a reason to give.

As a second example, take a refusal with code 5 that the component does not describe, with no notes and no warnings. The present code sets "the factory refused the settings: 5", and the new code sets exactly the same string. With one note from `Assign`, a second line appears that starts with "  setting: " and repeats the note. That can matter for a refusal, since the user may have expected the ignored key to change the configuration.

The phrase and the number stay at the start of the message, so a comparison against the beginning of the text still holds. A comparison against the whole text would not hold once there is something to append. The tests that call this function pass a string for the error, and they probably only check that it is empty or print it, but that still has to be checked. The helpers run only on the failure returns, so the document string from `out.str()` is not touched. Two comments also need attention: the one saying that the factory's status code goes into the message becomes incomplete, and the opening comment should mention the longer messages.

A test should pin down the composition, not the component's wording. A refused configuration should give an empty document and an error that starts with "the factory refused the settings: ". Where `DescribeStatusCode` returns text for the code, the error should contain that text. Adding an assignment for a key from `GetKeysWithoutEffect` to the same inputs should produce a line that starts with "  setting: ". An input whose target is excluded would cover the "target: " line, and a successful build should leave the error string as it was.

@@ -4,12 +4,17 @@
  * its roles, the host fields built from the loaded plans and store, the algorithm made from the
  * settings and those fields, its Execute over a RecordsOnly wrapper around a column source, and
  * the PMML written to a string. Each step needs the one before it, and any failure sets `*error`
- * and returns "" at once.
+ * and returns "" at once. A failure of the component itself (the factory, the build, the document)
+ * starts with its phrase and status code; the explanation of the code, the notes on the settings,
+ * the component's warnings and the reason for an excluded target follow where there are any.
  */
 #include "support/RecordByRecord.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/ZelFactory.h"
 #include "io/ColumnRecordSource.h"
@@ -26,8 +31,45 @@
 
 using namespace TorCommon_1_3;
 
+namespace {
+
+// The build error for which the component can tell why it excluded the target.
+constexpr int kTargetExcluded = 210012;
+
+// The status code with the component's explanation in parentheses, or the code alone when the
+// component has none for it.
+std::string ExplainedCode(const TorStatus& status) {
+  std::string text = std::to_string(status.GetCode());
+  const char* explanation = ZelFactory::DescribeStatusCode(status.GetCode());
+  if (explanation != nullptr) {
+    text += " (";
+    text += explanation;
+    text += ")";
+  }
+  return text;
+}
+
+// The message of a failure in the component: `what` and the explained code on the first line, then
+// a line for each note on the settings and for each warning code. The factory shares its warning
+// list with the algorithm, so it has the warnings of every step. A status carries no more than its
+// code, so a code that comes again is left out.
+std::string ComponentFailure(const std::string& what, const TorStatus& status,
+                             const ZelFactory& factory, const std::vector<std::string>& notes) {
+  std::string message = what + ": " + ExplainedCode(status);
+  for (const std::string& note : notes) message += "\n  setting: " + note;
+  std::set<int> listed;
+  for (const TorStatus& warning : factory.GetWarnings()) {
+    if (!listed.insert(warning.GetCode()).second) continue;
+    message += "\n  warning: " + ExplainedCode(warning);
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string RecordByRecordDocument(const PrepareInputs& inputs, std::string* error) {
   TorSettings settings;
+  // What Assign says of keys without effect; the message of a failure in the component repeats it.
   std::vector<std::string> notes;
   // The factory's setting keys check each KEY=VALUE; the first refused assignment ends the build
   // with its message, and later ones are not applied.
@@ -67,10 +109,11 @@
   zelio::BuildHostFields(data.plans, data.store, request.roles, &fields);
   ZelFactory factory;
   // The unique_ptr takes ownership of what the factory returns; null means the factory refused,
-  // and its status code goes into the message.
+  // and its status goes into the message with the notes and warnings so far.
   std::unique_ptr<ITorAlgorithm> algorithm(factory.CreateTorAlgorithm(settings, fields.variables));
   if (!algorithm) {
-    *error = "the factory refused the settings: " + std::to_string(factory.GetStatus().GetCode());
+    *error = ComponentFailure("the factory refused the settings", factory.GetStatus(), factory,
+                              notes);
     return "";
   }
   zelio::ColumnRecordSource columns(data.store, fields.columnOf, zelio::ReadProgress::Silent());
@@ -79,13 +122,17 @@
   RecordsOnly records(columns);
   const TorStatus built = algorithm->Execute(&records);
   if (built.IsError()) {
-    *error = "the build failed: " + std::to_string(built.GetCode());
+    *error = ComponentFailure("the build failed", built, factory, notes);
+    if (built.GetCode() == kTargetExcluded) {
+      const std::string reason = ZelFactory::ExplainExcludedTarget(*algorithm);
+      if (!reason.empty()) *error += "\n  target: " + reason;
+    }
     return "";
   }
   std::ostringstream out;
   const TorStatus written = algorithm->WritePMML(out, nullptr);
   if (written.IsError()) {
-    *error = "the document failed: " + std::to_string(written.GetCode());
+    *error = ComponentFailure("the document failed", written, factory, notes);
     return "";
   }
   return out.str();
